The notifier window comes up as if all were well even when its polling timer cannot be started, and it shows no picture when the program's own icon cannot be loaded. Creation should fail without the timer, and a missing icon should give the default application icon, so that the user is not left with a silent, dead or blank notifier.

OnCreate ignores two results that can report failure. SetTimer returns 0 when the timer cannot be started, and LoadIcon returns null for an unknown name. The function returns void and the WM_CREATE case always answers 0, so CreateWindow succeeds in either situation. The two losses differ in weight. Without kPollTimer, scheduled checks probably never run, and nothing tells the user. Without APP_ICON, SetClassWord receives null and the minimized window has no picture of its own.

A notifier that cannot poll has lost its main purpose, so I want that failure to refuse the window. The window layer already supports this: a WM_CREATE answer of -1 makes CreateWindow return null, and CreateNotifierWindow is documented to return null on failure. OnCreate therefore only has to report success as a bool, which the WM_CREATE case turns into 0 or -1. A message box inside WM_CREATE would be worse, because it would run a dialog while the window is half made and still leave the notifier without its timer. Whether the start-up code tells the user about a null window still has to be checked.

A missing icon is only cosmetic, so refusing the window for it would be too harsh. LoadIcon(nullptr, IDI_APPLICATION) gives the default application icon. It is a new icon like any other, so AppIcon can own it in the same way. The SetTimer test stays first, so a refused window has loaded no icon and has not touched the class icon.

If SetTimer returns 0, WM_CREATE answers 0 today and will answer -1. If LoadIcon returns null for APP_ICON, the class icon is null today and will be the default one. When both calls succeed, the answer is still 0 and the class icon is still APP_ICON. A test can pin down the icon case by creating the window without APP_ICON registered and expecting a non-null GetClassWord result for GCW_HICON. The timer case needs a way to make SetTimer fail.

@@ -14,12 +14,19 @@
 
 namespace {
 
-void OnCreate(HWND window) {
-  SetTimer(window, kPollTimer, kPollInterval, nullptr);
+// False when the polling timer cannot be started: a notifier that never
+// polls would look alive and stay silent, so the window is refused. Nothing
+// has been loaded by then.
+bool OnCreate(HWND window) {
+  if (!SetTimer(window, kPollTimer, kPollInterval, nullptr)) return false;
   AppIcon.reset(LoadIcon(Instance, "APP_ICON"));
+  // A missing picture is no reason to refuse the window: the default
+  // application icon stands in for it.
+  if (!AppIcon) AppIcon.reset(LoadIcon(nullptr, IDI_APPLICATION));
   // The not-connected picture from the first moment: the first settings
   // dialog comes before the settings are applied.
   SetClassWord(window, GCW_HICON, AppIcon.get());
+  return true;
 }
 
 void OnDestroy(HWND window) {
@@ -81,8 +88,8 @@
   if (DispatchCheckStep(window, message, wParam)) return 0;
   switch (message) {
     case WM_CREATE:
-      OnCreate(window);
-      return 0;
+      // -1 makes CreateWindow give null.
+      return OnCreate(window) ? 0 : -1;
     case WM_CLOSE:
       if (wParam != kClosedBySignal && !MayCloseNotifier(window)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
